The disk benchmark prints only medians. When a target is missed, or only just met, nobody can tell whether one outlier, a slow drift or a steady slowdown caused it, because the single runs are lost when the program ends. Please add an option `--csv=PATH` that saves every run of each comparison to a CSV file: wall, user and system seconds, peak bytes, exit status and the ratios to the first floor. Saving must not fall between timed runs. A file that cannot be written must be reported and show in the exit status. Without the option, the results stay as they are.

`Compare` runs every series in turn and collects the figures in the vectors of `TSeries`, but the only thing that leaves the program is a median per vector. The vectors are local to the call, so the single runs are gone as soon as `Compare` returns. For a benchmark that ends in "met" or "MISSED" this is thin evidence, since a median says where the middle is and nothing about what lies around it.

An example shows what is lost. Suppose three paired runs in which the first floor takes 1.0 s each time and korvel takes 1.10 s, 1.12 s and 1.60 s. The wall ratios are 1.10, 1.12 and 1.60, and the table shows 1.120. If korvel takes 1.12 s three times, the table shows 1.120 as well. The first case deserves a look at what disturbed the last run, and the second does not, yet the printed ratio is identical.

`TSeries::Add` also drops detail before any median is taken. It stores `r.Cpu()`, which is user plus system time, so the split between the two is lost. For a job dominated by writes and `fsync` that split is exactly what I want to see. The exit status is reduced to a count of statuses above 1. A child that did not exit has status -1, which that count does not include, so today such a run leaves no trace in the table.

I could print the spread, for instance a minimum and a maximum beside each median. That would change the lines people already compare between runs, and it would still not show the order of the runs, which is what separates a drift from an outlier. Printing every run on stdout would bury the verdict. A separate file behind an option leaves the table alone and gives a spreadsheet or script all it needs.

For the data I keep each `TRun` whole in a vector named `taken` inside `TSeries`, next to the existing vectors. Adding separate vectors for user time, system time and status would work too, but the struct already holds them together, and a later column would need no further storage. The ratios stay where they are, in `wallRatio` and `cpuRatio`, so the file contains the very values the medians are computed from.

The number of runs and the file belong together, since both describe how the comparisons are run. I therefore let `runs` become a small class, `TRuns`, that holds the count and the output stream. `Compare` takes it in the position where it took the `int`, so the calls in `main` that pass `runs` should probably compile unchanged. The alternative is a further parameter for the file at each call, or a mutable object at namespace level, and I like both less. The lower limit of 1 for `--runs` moves into `SetCount` and keeps its meaning, and the default remains 7.

The moment of writing matters most in a disk benchmark. Rows written after each child would put extra disk traffic between the runs being timed. So `Save` is called once per comparison, after the loop over all runs has finished and before the medians are printed. The cost is that a comparison interrupted halfway leaves no rows. I accept that, because a partial set of paired runs is of little use.

Each `Save` ends with a flush, and so does the writing of the heading. This keeps the rows of finished comparisons on file if the program stops later. It also means that the stream's buffer is empty whenever a child is forked. `RunChild` flushes stdout before its fork for a similar reason, so the care fits the way the benchmark already works.

The first column repeats the title that the table prints, so a row and its printed block can be matched without a second set of names. A title may contain commas, so it goes between double quotes. The titles are fixed texts in this program, and I rely on them containing no double quote. The program name, such as "writer floor", contains a space but no comma, and needs no quoting.

In the first example, the korvel row of the last run carries run number 3, `1.600000` as wall seconds and `1.6000` as the wall ratio, and the floor row after it has `1.000000` and `1.0000`. Rows follow the order in which the children ran: all programs of run 1, then all of run 2, and so on. A drift is then visible simply by reading down the file. A child killed by a signal shows -1 in the status column. I leave the count of failed runs as it is, because changing what counts as a failure is a different decision.

The file is opened after the workload folder has been created, so that `--csv` may point into the folder given by `--dir` even when that folder is new. If opening fails, the program says so on stderr and returns 2 before any child has run, since finding out after the whole benchmark would waste the measurement. On that path the temporary folder has to be removed as well, unless `--dir` was given.

A write can also fail later, for instance when the disk fills up. The stream keeps its error state, so checking it once in `CloseFile` is enough to catch a failure in any earlier `Save`. The program then reports the path and returns 1. I keep this in a variable of its own instead of setting `failed`, which stands for failed runs and differing outputs. A missed target still gives 3 when nothing else went wrong. The description at the top has to list these meanings, and the usage text has to name the option.

An empty path, as in `--csv=`, counts as no file, in the same way that an empty `--dir=` counts as no folder. Without an open file `Save` returns at once, so the table, the verdicts and the exit status are those of today. The only extra work is one small struct stored per run, which happens in the parent, after that child's time has been taken.

A check should run the export job with `--runs=2 --csv=PATH` and count the rows: a heading plus two rows per program, with run number 1 for all the programs in order and then run number 2 for all of them. The first floor must have 1.0000 in both ratio columns. The median of a wall ratio column must match the printed ratio after rounding. A path in a folder that does not exist should give status 2 and no comparison output, and a run without the option should create no file.

@@ -20,11 +20,20 @@
 //   cmake --build build --target bench_disk bench_floor korvel-cli
 //   build/bench/bench_disk --cli=build/src/app/korvel-cli [--runs=7] [--dir=PATH]
 //                          [--only=export|check|registry] [--floor=PATH/bench_floor]
+//                          [--csv=PATH]
 //
 // The workload goes to --dir (kept) or a temporary folder (removed). The registry store of
 // the children lies in that folder too (XDG_CONFIG_HOME). Wall time is measured by the
-// parent, CPU time (user + system) and peak memory (ru_maxrss) are the child's. Exit status:
-// 0 every target met, 1 a run failed or outputs differ, 2 usage, 3 a target missed.
+// parent, CPU time (user + system) and peak memory (ru_maxrss) are the child's.
+//
+// --csv saves every single run, replacing the file: one row per child with the title of its
+// comparison, its program, the run (from 1), wall, user and system seconds, peak bytes, exit
+// status (-1 when it did not exit) and the ratios of its wall and CPU time to those of the
+// first floor in the same run. The rows of a comparison are written when all its runs are
+// over, so that no write falls between them.
+//
+// Exit status: 0 every target met, 1 a run failed, outputs differ or the rows of --csv could
+// not all be written, 2 usage or a --csv file that cannot be opened, 3 a target missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -208,13 +217,63 @@
   const char* who;
   std::function<TRun()> run;
   std::vector<double> wall, cpu, peak, wallRatio, cpuRatio;
+  std::vector<TRun> taken;  // every run as measured
   int failed = 0;
   void Add(const TRun& r) {
+    taken.push_back(r);
     wall.push_back(r.wall);
     cpu.push_back(r.Cpu());
     peak.push_back(r.peak);
     failed += r.status > 1 ? 1 : 0;
   }
+};
+
+// The runs of every comparison: how many each program gets, and the file of --csv that keeps
+// them one by one.
+class TRuns {
+ public:
+  int Count() const { return count_; }
+  // At least one run.
+  void SetCount(int count) { count_ = std::max(1, count); }
+
+  // Replaces the file at `path` (UTF-8) with one that holds only the heading; false when it
+  // cannot be written.
+  bool OpenFile(const std::string& path) {
+    file_.open(ToPath(path), std::ios::binary | std::ios::trunc);
+    file_ << "comparison,program,run,wall_s,user_s,system_s,peak_bytes,status,"
+             "wall_ratio,cpu_ratio\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  // Writes the runs of one comparison in the order the children ran; nothing without an open
+  // file. Flushed at once, so that the rows stay when a later job stops the program and no
+  // child is forked with a part of them in its buffer.
+  void Save(const char* title, const std::vector<TSeries>& series) {
+    if (!file_.is_open()) return;
+    const std::size_t count = series.front().taken.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const TSeries& s : series) {
+        const TRun& r = s.taken[i];
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, "%zu,%.6f,%.6f,%.6f,%.0f,%d,%.4f,%.4f", i + 1,
+                      r.wall, r.user, r.system, r.peak, r.status, s.wallRatio[i], s.cpuRatio[i]);
+        // The titles hold commas but no quotes.
+        file_ << '"' << title << "\"," << s.who << ',' << numbers << '\n';
+      }
+    }
+    file_.flush();
+  }
+
+  // Closes the file; false when anything written to it since OpenFile was lost.
+  bool CloseFile() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  int count_ = 7;
+  std::ofstream file_;
 };
 
 // What a comparison is held to: the most the median ratio of wall times to the first floor
@@ -224,13 +283,13 @@
   double bytesPerItem = 0;
 };
 
-// Runs korvel (the first series) and the floors in turn, `runs` times, and prints the
-// medians of each, the medians of the ratios to the first floor taken run by run (paired,
-// so that a drift of the machine's speed cancels) and whether the target holds. False when
-// it does not hold or a run failed.
-bool Compare(const char* title, int runs, std::vector<TSeries> series, double items,
+// Runs korvel (the first series) and the floors in turn, as many times as `runs` tells,
+// saves the single runs there and prints the medians of each, the medians of the ratios to
+// the first floor taken run by run (paired, so that a drift of the machine's speed cancels)
+// and whether the target holds. False when it does not hold or a run failed.
+bool Compare(const char* title, TRuns& runs, std::vector<TSeries> series, double items,
              const TTarget& target) {
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs.Count(); ++i) {
     for (TSeries& s : series)
       s.Add(s.run());
     const TSeries& floor = series[1];
@@ -239,7 +298,8 @@
       s.cpuRatio.push_back(s.cpu.back() / floor.cpu.back());
     }
   }
-  std::printf("%s (medians of %d paired runs)\n", title, runs);
+  runs.Save(title, series);
+  std::printf("%s (medians of %d paired runs)\n", title, runs.Count());
   bool failed = false;
   for (const TSeries& s : series) {
     std::printf("  %-12s wall %6.3f s  cpu %6.3f s  peak %7.1f MB", s.who, Median(s.wall),
@@ -272,18 +332,20 @@
   std::string floorProgram;
   std::string dirOption;
   std::string only;
-  int runs = 7;
+  std::string csv;
+  TRuns runs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
     if (std::strncmp(argv[i], "--cli=", 6) == 0) cli = argv[i] + 6;
     if (std::strncmp(argv[i], "--floor=", 8) == 0) floorProgram = argv[i] + 8;
     if (std::strncmp(argv[i], "--dir=", 6) == 0) dirOption = argv[i] + 6;
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs.SetCount(std::atoi(argv[i] + 7));
   }
   if (cli.empty()) {
     std::fprintf(stderr,
                  "usage: %s --cli=PATH/korvel-cli [--floor=PATH/bench_floor] [--runs=N]"
-                 " [--dir=PATH] [--only=export|check|registry]\n",
+                 " [--dir=PATH] [--only=export|check|registry] [--csv=PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -303,6 +365,12 @@
   fs::create_directories(dir);
   const auto at = [&dir](const std::string& name) { return (dir / name).string(); };
   ::setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
+  // Opened once the folder exists (the file may lie in it) and before anything is timed.
+  if (!csv.empty() && !runs.OpenFile(csv)) {
+    std::fprintf(stderr, "%s: cannot write %s (--csv=PATH)\n", argv[0], csv.c_str());
+    if (!keep) fs::remove_all(dir);
+    return 2;
+  }
 
   // Each job makes its own workload; --only runs one of them.
   const auto wants = [&only](std::string_view job) { return only.empty() || only == job; };
@@ -390,6 +458,15 @@
     std::printf("  projects read back from both %s\n", same ? "identical" : "DIFFER");
     failed = failed || !same;
   }
+  bool saved = true;  // the rows of --csv are all written
+  if (!csv.empty()) {
+    saved = runs.CloseFile();
+    if (saved)
+      std::printf("single runs saved to %s\n", csv.c_str());
+    else
+      std::fprintf(stderr, "%s: writing %s failed, runs are missing in it\n", argv[0],
+                   csv.c_str());
+  }
   if (!keep) fs::remove_all(dir);
-  return failed ? 1 : missed ? 3 : 0;
-}
+  return failed || !saved ? 1 : missed ? 3 : 0;
+}
